A finished output can be lost or left empty by a power cut or system crash. The new file takes the final name while its bytes may still be only in the system's cache, so a crash soon afterwards can leave a short or empty font where a good one stood. When an output replaces a file or creates a new one, its bytes should be on the disk before it takes the name. A failure to get them there should be reported, with the previous file left untouched. Where the platform can flush a folder, the new name should be flushed too. File systems without such flushing must keep working, and outputs written in place should behave as they do today.

The point of writing to a temporary and renaming it over the target is that a reader finds either the whole previous file or the whole new one. Against an ordinary write failure the present code delivers that. Against a power cut it does not, because nothing in closing or publishing asks the system to put the bytes on the disk.

CloseOutputFile calls std::fflush, checks std::ferror and calls std::fclose. Those calls move the bytes from the C library's buffer to the kernel, and success there means only that the kernel has accepted them. PublishOutputFile then calls ReplaceName. The rename is a change to the folder, and a file system may write it to the disk before it writes the data of the file that was renamed. The order in which the program makes the calls is not necessarily the order in which the disk sees their effects.

Take an output named fonts/a.ttf with 40000 bytes to write. Today fflush returns 0, fclose returns 0, error stays 0 and the rename succeeds. If the machine loses power a moment later, the folder may already hold the new entry while the 40000 bytes never left memory. The result is an empty or short a.ttf, and the previous good file is gone as well. That is worse than a failed run, because the program has already reported success.

The cure is a flush to the disk between fflush and fclose, while the descriptor is still open. It has to come after fflush, since otherwise the kernel does not yet have the last buffer. It also has to come before the rename. CloseOutputFile is the right place for it rather than PublishOutputFile, because by publishing time the stream is closed and only a path is left. A failure at that point also follows the path that already exists: Fail removes the temporary and returns the error, and the previous file has not been touched.

With the same fonts/a.ttf, suppose the kernel accepts the bytes but the disk runs out of room when they are really allocated. Today fflush and possibly fclose return 0, so the caller gets 0. With the flush in place, fsync fails with ENOSPC, error becomes ENOSPC, and CloseOutputFile returns that value without any rename taking place. So the change also makes late write errors visible, which matters on file systems that delay allocation.

I move the flush, sync and close sequence into one helper, FinishStream, which takes a flag saying whether the bytes must reach the disk. CloseOutputFile passes !file->inPlace. An output written in place is probably a device, a pipe or one of the program's own standard streams; no rename follows it, and fsync on a pipe only answers EINVAL. Those outputs therefore go through fflush and fclose as they do now.

There is a trap with errno inside that helper. The present code sets errno to 0 once, before fflush, and reads it again if fclose fails. Once a sync call stands between the two, errno may hold EINVAL from a file system that simply has no such call. If fclose then failed without setting errno, that leftover would be reported as the cause. I therefore reset errno before fclose, so the fallback to EIO still means what it says.

Not every failure of fsync means that data was lost. EINVAL, ENOSYS and ENOTSUP say that the file system offers no such operation, and conversions onto such a mount succeed today, so they must go on succeeding. I treat those three values as success. EINTR is retried, because the call was only interrupted. Any other error is returned at once and not tried again: after a failed fsync some kernels drop the dirty pages, so a second call could return 0 for bytes that are gone.

Two platforms need their own handling. On macOS fsync hands the bytes to the drive but does not empty the drive's cache, while F_FULLFSYNC does, so I try that first where it is defined and fall back to fsync when it is refused. On Windows the matching call is _commit, which reports a failed flush as EBADF whatever the reason. The descriptor comes from an open stream, so EBADF would only mislead. I read _doserrno instead: 1 and 50 mean that the operation is unsupported and count as success, 112 becomes ENOSPC, and the rest becomes EIO.

The rename needs its own flush, because on POSIX systems a folder entry belongs to the folder and not to the file. After ReplaceName succeeds I open the folder that holds file->path, sync it and close it. Windows gets an empty function, since the C library there cannot open a folder. What remains possible on Windows is that a crash brings back the previous name, but the bytes behind the new one have already been flushed.

A failed folder flush is deliberately not reported. By then the new file already stands under its name with its bytes flushed, so returning an error would tell the caller that the output was not written when it was. A folder that can be written to but not read cannot be opened for this purpose either, and today publishing into such a folder works. If the entry is lost in a crash after all, the previous file comes back whole, which is still one of the two acceptable outcomes.

Finding the folder needs the same scan that OpenTemporary makes for its base variable, so I share it as NameStart. For fonts/a.ttf it returns 6 and the folder becomes fonts/, with the separator kept so that a file directly under the root gives / and not an empty string. For a plain a.ttf it returns 0 and the folder is the current one, given as a dot. OpenTemporary gets the same values of base as before.

The order inside PublishOutputFile matters as well. DropPendingTemporary runs and tempPath is cleared before the folder is flushed. A flush can take a noticeable time, and during it the temporary's name should no longer be recorded as something to clean up, because that name no longer exists. The cost of the whole change is one wait for the disk per replaced or created file, plus one for its folder on POSIX systems. For a program that writes a few fonts per run I consider that acceptable.

A unit test cannot pull the plug, but it can pin down what surrounds the flush. Writing a new file and replacing an existing one should still return 0 with the right bytes and no temporary left behind, both for a name with a folder and for a bare one. An output to a pipe should still succeed, which shows that no sync error leaks into the in-place case. Publishing into a folder with write and search permission but no read permission should also return 0 when the test does not run as root. The order of fsync and rename themselves is best checked with a system call trace.

@@ -16,6 +16,7 @@
 #ifdef _WIN32
 #include <io.h>
 #include <process.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <system_error>
@@ -49,6 +50,7 @@
   return _wopen(WideName(path).c_str(), _O_WRONLY | _O_BINARY);
 }
 std::FILE* StreamOn(int fd) { return _fdopen(fd, "wb"); }
+int DescriptorOf(std::FILE* stream) { return _fileno(stream); }
 void CloseDescriptor(int fd) { _close(fd); }
 void RemoveName(const char* path) { _wunlink(WideName(path).c_str()); }
 unsigned long ProcessNumber() { return static_cast<unsigned long>(_getpid()); }
@@ -63,6 +65,28 @@
 }
 // Keeps the previous file's permission bits and owner; nothing to keep here.
 void KeepAttributes(int, const FileInfo&) {}
+// Waits until the bytes written to `fd` are on the disk; returns 0 or the
+// errno value. _commit calls every failed flush EBADF, so the system's own
+// number has to tell a file system that cannot flush, which is no failure,
+// from a disk that did not take the bytes.
+int SyncDescriptor(int fd) {
+  constexpr unsigned long kInvalidFunction = 1;  // ERROR_INVALID_FUNCTION
+  constexpr unsigned long kNotSupported = 50;    // ERROR_NOT_SUPPORTED
+  constexpr unsigned long kDiskFull = 112;       // ERROR_DISK_FULL
+  if (_commit(fd) == 0) return 0;
+  switch (_doserrno) {
+    case kInvalidFunction:
+    case kNotSupported:
+      return 0;
+    case kDiskFull:
+      return ENOSPC;
+    default:
+      return EIO;
+  }
+}
+// The C library cannot open a folder here, so there is nothing to wait on:
+// the new name reaches the disk when the file system writes it.
+void SyncFolder(const char*) {}
 // NUL, CON, PRN, AUX, COM1 to COM9 and LPT1 to LPT9 name devices in every
 // folder, with any extension: such a name is written in place.
 bool IsDeviceName(const char* path) {
@@ -102,6 +126,7 @@
   return open(path, O_WRONLY | O_CLOEXEC);
 }
 std::FILE* StreamOn(int fd) { return fdopen(fd, "wb"); }
+int DescriptorOf(std::FILE* stream) { return fileno(stream); }
 void CloseDescriptor(int fd) { close(fd); }
 void RemoveName(const char* path) { unlink(path); }
 unsigned long ProcessNumber() { return static_cast<unsigned long>(getpid()); }
@@ -125,6 +150,40 @@
   fchmod(fd, previous.st_mode & kKeptModeBits);
 }
 
+// The answers of a file system that has no way to flush a file or folder.
+// They say nothing about the bytes, so they are no failure.
+bool IsSyncUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the bytes written to `fd` are on the disk; returns 0 or the
+// errno value. Only an interrupted call is repeated: after a real failure
+// the system may have dropped the bytes, and a second call would then
+// succeed without them.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Here fsync() stops at the drive's own cache; this empties that too.
+  // Where the file system refuses it, fsync() is the best there is.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return IsSyncUnsupported(error) ? 0 : error;
+  }
+  return 0;
+}
+
+// Puts the names in `folder` on the disk, as far as the system lets us. A
+// failure is not reported: the file already has its name and all its bytes,
+// and a folder that we may write to but not read cannot be opened for this.
+void SyncFolder(const char* folder) {
+  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  CloseDescriptor(fd);
+}
+
 bool IsDeviceName(const char*) { return false; }
 
 #endif
@@ -134,6 +193,28 @@
   if (c == '\\' || c == ':') return true;
 #endif
   return c == '/';
+}
+
+// Where the file's own name starts in `path`: after the last separator, or
+// at 0 for a name without a folder.
+int NameStart(const char* path) {
+  int base = static_cast<int>(std::strlen(path));
+  while (base > 0 && !IsSeparator(path[base - 1])) --base;
+  return base;
+}
+
+// Puts the name `path` itself on the disk, by way of the folder it is in.
+void SyncFolderOf(const char* path) {
+  const int base = NameStart(path);
+  if (base == 0) {
+    SyncFolder(".");
+    return;
+  }
+  // The separator stays, so that the root folder is "/" and not "".
+  char folder[kOutputPathSize];
+  const int need = std::snprintf(folder, kOutputPathSize, "%.*s", base, path);
+  if (need < 0 || need >= kOutputPathSize) return;
+  SyncFolder(folder);
 }
 
 // The temporary lives beside `path` as ".NAME.XXXXXX.tmp", where NAME is at
@@ -145,8 +226,7 @@
 // or -1 with errno set.
 int OpenTemporary(OutputFile* file, unsigned mode) {
   const char* path = file->path;
-  int base = static_cast<int>(std::strlen(path));
-  while (base > 0 && !IsSeparator(path[base - 1])) --base;
+  const int base = NameStart(path);
   static unsigned long counter = 0;
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -212,6 +292,27 @@
   if (fd >= 0) CloseDescriptor(fd);
   RemoveTemporary(file);
   file->stream = nullptr;
+  return error;
+}
+
+// Writes out what `stream` still buffers and closes it, whatever fails on
+// the way. With `toDisk` it also waits until the bytes are on the disk.
+// Returns 0 or the errno value of the first failure.
+int FinishStream(std::FILE* stream, bool toDisk) {
+  int error = 0;
+  errno = 0;
+  if (std::fflush(stream) != 0 || std::ferror(stream) != 0) {
+    error = errno != 0 ? errno : EIO;
+  }
+  // Only now does the system have every byte, and only until the stream is
+  // closed is there a descriptor to wait on.
+  if (error == 0 && toDisk) error = SyncDescriptor(DescriptorOf(stream));
+  // A flush that the file system does not support leaves its errno behind;
+  // it must not pass for the reason of a failed close.
+  errno = 0;
+  if (std::fclose(stream) != 0 && error == 0) {
+    error = errno != 0 ? errno : EIO;
+  }
   return error;
 }
 
@@ -311,14 +412,11 @@
 
 int CloseOutputFile(OutputFile* file) {
   if (file->stream == nullptr) return EBADF;
-  errno = 0;
-  int error = 0;
-  if (std::fflush(file->stream) != 0 || std::ferror(file->stream) != 0) {
-    error = errno != 0 ? errno : EIO;
-  }
-  if (std::fclose(file->stream) != 0 && error == 0) {
-    error = errno != 0 ? errno : EIO;
-  }
+  // A temporary must be on the disk before it may take the file's name:
+  // the system is free to write the new name first, and a crash in between
+  // would leave an empty or short file in place of the previous one. What
+  // is written in place takes no name, so there is nothing to wait for.
+  const int error = FinishStream(file->stream, !file->inPlace);
   file->stream = nullptr;
   ReleaseFileSizeSignal();
   return error != 0 ? Fail(file, -1, error) : 0;
@@ -330,6 +428,9 @@
   if (error != 0) return Fail(file, -1, error);
   DropPendingTemporary(file->tempPath);
   file->tempPath[0] = '\0';
+  // Last, since it can take a while: the temporary's name is gone by now
+  // and must not count as pending meanwhile.
+  SyncFolderOf(file->path);
   return 0;
 }
 
